Going back to a scene that is still in the stack cannot be animated with a transition. The transition is accepted and plays, but when it finishes the director logs an error because the incoming scene is already in the stack. The finished transition then keeps its slot, and the scenes in between stay too.

A transition to a scene lower in the stack should work as an animated way back. When it finishes, that scene keeps its place and the scenes between it and the transition are gone. With replaceScene() they leave the stack immediately. Transitions to new scenes must behave as before.

The gap is in transitionFinished(). It looks for the transition's slot in stack_, and once it finds it, it asks whether the incoming scene is already in the stack. If so, it logs an error and returns false without touching stack_. The transition has finished its animation by then, yet it still occupies its slot.

A concrete case shows it. Take a stack of A, M and B, from bottom to top, and call replaceScene() with a transition T whose incoming scene is A. Under the present lines B goes to dropped_ and the stack becomes A, M, T. When T finishes, transitionFinished() finds T at index 2, sees that isSceneInStack(A) is true, logs and returns false. The stack is still A, M, T, so its top is a transition with nothing left to show.

The rule behind that check is sound, because a scene must not occupy two slots. The conclusion drawn from it is wrong, though. If the incoming scene already has a slot, the director does not need to give it another one; it only has to take the transition out, together with whatever lies between the two. That is what a caller means by a transition back to an earlier scene.

I considered refusing such a transition when it is pushed or replaced. That would turn a late failure into an early one, but an animated return over several scenes would still be missing. The other workaround is for the caller to pop down to the target first and then replace it with a transition that brings it in again. That works because of how dropped scenes are treated, but every caller has to know the trick, so I prefer that the director handles the case itself.

For replaceScene() I want the stack to change at the call and not only at the end of the animation. The old top already leaves at that moment, and the scenes between the target and the transition are just as obsolete. In the example, the stack becomes A, T right away, with B and then M in dropped_. If something pops T halfway, A is revealed, which is where the transition was heading, whereas today it would be M.

The lookup in replaceScene() has to come after the old top has been swapped out. A transition may bring in the very scene it replaces, and that scene must not be mistaken for one lower in the stack. With a stack of just A and a transition T to A, the stack is T by the time I search, A is not found, and no further scene is moved. The pop-then-replace approach therefore keeps its result.

transitionFinished() then has two outcomes once it knows the slot. If the incoming scene is not in the stack, it takes over the slot exactly as it does now. If it is in the stack, the transition's slot goes, and when the incoming scene is lower, the scenes between them go as well. Continuing the example, T is at index 1 and A at index 0, so only index 1 is taken out and the stack is A. If a scene C was pushed above T in the meantime, A, T, C becomes A, C, so C keeps its place over A.

Pushing the transition needs this second step more than replacing does, because nothing is removed at the push. With A, B and a pushed T that leads to A, the slot is 2 and A is at 0, so indexes 1 and 2 are taken out at the end. B goes to dropped_ and receives its cleanup() from cleanUpDropped(), provided it is no longer running. The transition probably makes its outgoing scene exit before it reports that it is finished, since it checks isSceneInStack() for that scene first; this is worth confirming in a test.

The incoming scene can also sit above the transition, if someone pushes it in the same frame in which the transition finishes. For T, A the present code again reports an error and leaves T underneath. With the new range only T is taken out, leaving A. No other scene is affected there, because scenes above the transition are not part of what it replaces. The false result then means exactly one thing, that the transition is no longer in the stack, and the error message about the incoming scene disappears.

T itself also goes through dropped_. That is safe while T is still running_, because cleanUpDropped() leaves a running scene alone and applyPendingScene() does its exit and cleanup. I take scenes out from the top down, so they arrive in dropped_ in the order in which single pops would put them there. One limit remains by choice: replacing T with another scene halfway keeps A beneath the new scene, since only T's own slot is replaced.

The change needs three small operations: finding a scene's index, moving a range of scenes to dropped_, and viewing a scene as a transition. The last one is already written out in cleanUpDropped() and applyPendingScene(), and replaceScene() would be a third copy, so a shared helper makes sense. All three can be plain functions in an unnamed namespace, with the first two taking the vectors as arguments, which leaves the class declaration alone. isSceneInStack() can use the index lookup too, and a null scene still counts as absent.

A test should build A, M, B, replace with a transition to A, and expect sceneCount() to be 2 at once. After the duration it should expect a count of 1, A as runningScene(), and one cleanup() each for M and B but none for A. A second test should push the transition instead and check that B is cleaned up at the end. A third should push C in the frame in which the transition finishes and find A and C in the stack. A transition to a scene outside the stack should still end with that scene in the transition's slot.

@@ -16,6 +16,31 @@
 
 namespace glint {
 
+namespace {
+
+// `scene` as a transition, or null if it is none.
+TransitionScene* asTransition(Scene* scene) {
+    return scene && scene->isTransition() ? static_cast<TransitionScene*>(scene) : nullptr;
+}
+
+// The index of `scene` in `stack`, or the size of the stack if it is null or not there.
+size_t indexInStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    if (!scene) return stack.size();
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    return size_t(it - stack.begin());
+}
+
+// Moves the scenes from index `first` up to but not including `last` out of `stack` and into
+// `dropped`, the topmost first, in the order in which single pops would drop them.
+void moveScenes(std::vector<RefPtr<Scene>>& stack, size_t first, size_t last,
+                std::vector<RefPtr<Scene>>& dropped) {
+    for (size_t i = last; i > first; --i) dropped.push_back(std::move(stack[i - 1]));
+    stack.erase(stack.begin() + ptrdiff_t(first), stack.begin() + ptrdiff_t(last));
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes owned by static objects may die after main() returns and still
     // reach the director's scheduler and action manager.
@@ -55,8 +80,7 @@
 }
 
 bool Director::isSceneInStack(const Scene* scene) const {
-    return scene && std::any_of(stack_.begin(), stack_.end(),
-                                [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    return indexInStack(stack_, scene) < stack_.size();
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -96,7 +120,7 @@
 
 void Director::cleanUpDropped(Scene* next) {
     if (dropped_.empty()) return;
-    auto* transition = next && next->isTransition() ? static_cast<TransitionScene*>(next) : nullptr;
+    TransitionScene* transition = asTransition(next);
     // The list is taken out first, so a scene dropped while cleanup() runs lands in the emptied
     // dropped_ and waits for the next switch, without disturbing this loop.
     std::vector<RefPtr<Scene>> dropped = std::move(dropped_);
@@ -154,23 +178,34 @@
     RefPtr<Scene> old = std::move(stack_.back());
     stack_.back() = scene;
     dropFromStack(std::move(old));
+    // A transition to a scene further down is an animated way back to it: the scenes in between
+    // leave now, so that a pop halfway reveals the scene the transition leads to. The search comes
+    // after the old top has left, since a transition may also bring in the scene it replaces.
+    if (TransitionScene* transition = asTransition(scene)) {
+        size_t below = indexInStack(stack_, transition->incomingScene());
+        if (below + 1 < stack_.size()) {
+            moveScenes(stack_, below + 1, stack_.size() - 1, dropped_);
+        }
+    }
 }
 
 // Swaps the incoming scene into the transition's own slot, wherever that is, so scenes pushed
-// above it in the meantime keep their place. Returns false if the transition is no longer in the
-// stack or the incoming scene already is.
+// above it in the meantime keep their place. An incoming scene that is already in the stack keeps
+// the slot it has, and the transition's slot goes away instead. Returns false if the transition is
+// no longer in the stack.
 bool Director::transitionFinished(Scene* transition, Scene* incoming) {
-    for (RefPtr<Scene>& s : stack_) {
-        if (s.get() == transition) {
-            if (isSceneInStack(incoming)) {
-                logError("Director: the scene a transition brought in is already in the stack");
-                return false;
-            }
-            s = incoming;
-            return true;
-        }
-    }
-    return false;
+    size_t slot = indexInStack(stack_, transition);
+    if (slot == stack_.size()) return false;
+    size_t present = indexInStack(stack_, incoming);
+    if (present == stack_.size()) {
+        stack_[slot] = incoming;
+        return true;
+    }
+    // If the transition led back to a scene below it, the scenes it passed over (a pushed
+    // transition still has them) leave together with it.
+    size_t first = present < slot ? present + 1 : slot;
+    moveScenes(stack_, first, slot + 1, dropped_);
+    return true;
 }
 
 void Director::applyPendingScene() {
@@ -187,8 +222,8 @@
     if (old) {
         // A transition that holds the running scene as its outgoing one takes over its exit, so
         // the scene is neither exited nor cleaned up here.
-        bool handedToTransition = next && next->isTransition() &&
-                                  static_cast<TransitionScene*>(next)->outgoingScene() == old.get();
+        TransitionScene* transition = asTransition(next);
+        bool handedToTransition = transition && transition->outgoingScene() == old.get();
         if (!handedToTransition) {
             if (old->isRunning()) {
                 old->onExitTransitionStarted();
